In the user dialog, answering No to the save question does not reliably restore the verbosity levels once another user has been chosen. Going to a second user and back can raise the question although nothing was changed, and No then writes the second user's levels into the first user's profile. Levels changed for a user before switching away are kept despite No. Wanted: No gives every user whose levels were changed the earlier ones and makes the user loaded first current again, including after a failed delete. Rename, reset and delete should stay consistent with this.

The verbosity levels are the awkward setting in this dialog. They belong to a user, they are written through as soon as a list changes, and the dialog lets the user move between profiles while it is open. Taking them back therefore needs two facts: which levels were there before, and which user they belong to. The present code gets both wrong in some sequences.

The first cause is the order in `userChosen`. It sends `ChgUser`, then calls `loadValues`, and only afterwards calls `InitCurrUser`. The dialog kit counts whatever is shown during `loadValues` as the loaded values. At that moment the `cUser` object probably still holds the levels of the user being left, since nothing in this handler has refreshed it. The two lists are then set to the right levels under `filling_`, but the loaded values behind them stay wrong.

Take user A with speech level 1 and user B with speech level 3, so list indexes 0 and 2. I choose B and then A again. On the way back `loadValues` shows B's index 2 and remembers it, then `InitCurrUser` runs and the list shows index 0. The dialog now sees a difference between 2 and 0, although I changed nothing and `selected()` equals `loadedUser_` again.

Answering No makes that worse. `revert` finds the same user selected, so it does not switch, and the base `ChildDialog::revert()` puts the list back to index 2. That goes through `verbosityChosen`, which sees level 3 against A's level 1 and writes 3 into A's profile. When a user has turned the save question off, the box answers No by itself, so this can happen without any question at all.

The remedy for this part is the order: the core's user changes, `InitCurrUser` runs, and only then are the values loaded. In the same sequence the return to A now remembers index 0 and shows index 0, so the lists no longer differ. The separate pass that corrected the two lists becomes unnecessary, because `loadValues` already shows the right levels.

Reordering alone would break `revert`, though. It switches back to `loadedUser_` before it calls `ChildDialog::revert()`. Once the loaded levels are really B's, changing B from 3 to 2 and answering No would set the list back to index 2 while A is current, and A would receive level 3. So the tracked controls have to go back first, while the chosen user is still the current one.

That order also helps the mixed settings. Choosing a user reloads the dialog, so a long-name switch changed beforehand counts as loaded from then on. Today `LoadValues` runs first, and a control that goes back afterwards can write such an unsaved value into the core again. With `LoadValues` after the controls, the core's stored values have the last word. I keep `LoadValues` ahead of the switch back to `loadedUser_`, as it is now.

The second cause is that the tracked lists only know one user at a time. If I raise A from 1 to 3 and then choose B, A's original level is recorded nowhere, and No leaves A at 3. I need a record per user of the levels before the first unsaved change. I keep it as a map in a dynamic property of the dialog, keyed by the upper-cased name, because user names are compared without regard to case here. Each entry also holds the exact name, since that is what `ChgUser` needs. The kit already uses a dynamic property for its tab handling, so this is not a foreign device, and the class declaration can stay as it is.

I considered writing the levels only on OK, which would need no record. That would change the purpose of the lists, whose effect is immediate, so a blind user hears the result of a choice at once. Remembering the old levels keeps that behaviour.

`verbosityChosen` records the old levels before it writes and drops the record when the user is back at them. Going from 1 to 3 and back to 1 for one user therefore leaves no trace and raises no question. `untrackedChanges` reports a remaining record, which matters when I change A, visit B and return to A: the lists then count level 3 as loaded, and only the record still knows about 1. If I set A back to 1 by hand at that point, the lists still differ from their reloaded value, so one needless question remains, but No ends at level 1 all the same, because the step back to 3 creates the record again before it is read.

On No, each remaining record is handled in its own trap, so a failure for one user does not stop the others. The user is made current, its name is checked against the record, the differing levels are written, and the core reads the user again. The name check is there so that a switch that silently fails cannot put one user's levels into another's profile. Afterwards the core is on whichever user came last, so `loadedUser_` has to be made current again whenever there were records, not only when another user is selected. The kit shows the core's values again after No, so the controls follow without further work.

The record's lifetime follows that of `loadedUser_`. A fresh `showValues` clears it, `userChosen` carries it across its own reload, and `store` clears it, because OK accepts the levels. The user operations need care as well. A rename moves the record to the new name and discards that of a user it replaces. A reset discards the record, since the profile now holds DEFAULT's files on purpose, and a successful delete discards it together with the user. Each of these has to happen before the list is filled and a user chosen again, because that step carries the map along.

`UserDelete` has a related fault. It moves `loadedUser_` to the neighbouring user before it knows whether the delete succeeds. After a failure the dialog believes the neighbour was loaded first, so closing does not offer a way back to the user that still exists. I assign it only after success. The neighbour stays selected after a failure, as today, but the save question then appears and No returns to the original user.

Tests should pin down the A, B, A round trip with different levels: no change reported, and A still at level 1 after closing. They should also cover A raised to 3, B chosen and No answered, expecting A at 1 and current. Beyond that I want both users changed before No, OK keeping both changes, a rename of a changed user followed by No, a reset whose levels survive No, and a failed delete of the loaded user. The simple case of one user and one changed level should still make no extra user switch.

@@ -48,6 +48,59 @@
 Obj mixedSettings() { return appContext().core().obj(QStringLiteral("MixedSettings")); }
 
 QStringList levels() { return {QStringLiteral("minimal"), QStringLiteral("Standard"), QStringLiteral("maximal")}; }
+
+// The verbosity levels are written through at once, user by user. This dynamic property of the
+// dialog holds the levels every user had before its first change that is not stored yet:
+// upper-cased user name -> levelsOf().
+constexpr const char* kLevelsBefore = "jexLevelsBefore";
+
+QVariantMap levelsBefore(const QObject& form) { return form.property(kLevelsBefore).toMap(); }
+
+void setLevelsBefore(QObject& form, const QVariantMap& before) { form.setProperty(kLevelsBefore, before); }
+
+// The user's name, its speech level and its braille level.
+QVariant levelsOf(const cUser& user) {
+  return QVariantList{user.Name(), int(user.VerbositySpeech()), int(user.VerbosityBraille())};
+}
+
+// The levels name has now are the ones to keep.
+void forgetLevels(QObject& form, const QString& name) {
+  QVariantMap before = levelsBefore(form);
+  before.remove(name.toUpper());
+  setLevelsBefore(form, before);
+}
+
+// The profile from is called to now; the levels of a profile it replaced are forgotten.
+void moveLevels(QObject& form, const QString& from, const QString& to) {
+  QVariantMap before = levelsBefore(form);
+  QVariantList levels = before.take(from.toUpper()).toList();
+  before.remove(to.toUpper());
+  if (!levels.isEmpty()) {
+    levels[0] = to;
+    before.insert(to.toUpper(), levels);
+  }
+  setLevelsBefore(form, before);
+}
+
+// Makes name the core's current user and reads it into the program's.
+void changeUser(const QString& name) {
+  appContext().core().obj(QStringLiteral("proc.GetUsers")).call(QStringLiteral("ChgUser"), {name});
+  if (const auto user = appContext().currentUser()) user->InitCurrUser();
+}
+
+// Gives a user the levels of levelsOf() back; the user is the current one afterwards.
+void restoreLevels(const QVariantList& levels) {
+  const QString name = levels.at(0).toString();
+  const qint16 speech = qint16(levels.at(1).toInt());
+  const qint16 braille = qint16(levels.at(2).toInt());
+  changeUser(name);
+  const auto user = appContext().currentUser();
+  // Never one user's levels into the profile of another.
+  if (!user || user->Name().compare(name, Qt::CaseInsensitive) != 0) return;
+  if (user->VerbositySpeech() != speech) user->setVerbositySpeech(speech);
+  if (user->VerbosityBraille() != braille) user->setVerbosityBraille(braille);
+  user->ReloadCoreUser();
+}
 
 }  // namespace
 
@@ -136,6 +189,7 @@
 
 void frmUser::showValues() {
   trap("frmUser.GetValues", [this] {
+    setLevelsBefore(*this, {});  // what is shown now counts as loaded
     fillUserList();
     {
       const QScopedValueRollback<bool> filling(filling_, true);
@@ -159,15 +213,14 @@
 void frmUser::userChosen() {
   trap("frmUser.cboUser_Click", [this] {
     if (loading() || filling_ || cboUser_->currentIndex() < 0) return;
-    appContext().core().obj(QStringLiteral("proc.GetUsers")).call(QStringLiteral("ChgUser"), {selected()});
+    // The user is read before its values are shown: the levels shown count as loaded.
+    changeUser(selected());
     const QString keep = loadedUser_;
+    const QVariantMap before = levelsBefore(*this);
     loadValues();
     loadedUser_ = keep;  // the question on closing still compares with the user loaded first
+    setLevelsBefore(*this, before);  // and No still takes back the levels of the users left
     if (const auto user = appContext().currentUser()) {
-      user->InitCurrUser();
-      const QScopedValueRollback<bool> filling(filling_, true);
-      cboSpeechDef_->setCurrentIndex(user->VerbositySpeech() - 1);
-      cboBrailleDef_->setCurrentIndex(user->VerbosityBraille() - 1);
       if (QWidget* w = window())
         if (auto* panel = w->findChild<QLabel*>(QStringLiteral("profile"))) panel->setText(user->Name());
     }
@@ -182,8 +235,14 @@
     if (!user || list->currentIndex() < 0) return;
     const qint16 level = qint16(list->currentIndex() + 1);
     if (level == (speech ? user->VerbositySpeech() : user->VerbosityBraille())) return;
+    QVariantMap before = levelsBefore(*this);
+    const QString key = user->Name().toUpper();
+    if (!before.contains(key)) before.insert(key, levelsOf(*user));
     if (speech) user->setVerbositySpeech(level);
     else user->setVerbosityBraille(level);
+    // Back at the levels it had: nothing to take back for this user.
+    if (before.value(key) == levelsOf(*user)) before.remove(key);
+    setLevelsBefore(*this, before);
     user->ReloadCoreUser();
   });
 }
@@ -196,24 +255,33 @@
 }
 
 bool frmUser::untrackedChanges() const {
-  return cboUser_->currentIndex() >= 0 && selected().compare(loadedUser_, Qt::CaseInsensitive) != 0;
+  if (cboUser_->currentIndex() >= 0 && selected().compare(loadedUser_, Qt::CaseInsensitive) != 0) return true;
+  // Levels changed before another user was chosen: the lists show them as loaded by now.
+  return !levelsBefore(*this).isEmpty();
 }
 
 void frmUser::store() {
   trap("frmUser.cmdOK_Click", [] { mixedSettings().call(QStringLiteral("SaveValues")); });
-  trap("frmUser.cmdOK_Click", [this] { loadedUser_ = selected(); });
+  trap("frmUser.cmdOK_Click", [this] {
+    loadedUser_ = selected();
+    setLevelsBefore(*this, {});
+  });
 }
 
 void frmUser::revert() {
+  // The verbosity levels were written through: the loaded ones are set again, while the user
+  // they belong to is still the current one.
+  ChildDialog::revert();
+  // After the controls, which may hold mixed settings changed before another user was chosen.
   trap("frmUser.Restore", [] { mixedSettings().call(QStringLiteral("LoadValues")); });
-  trap("frmUser.Restore", [this] {
-    if (selected().compare(loadedUser_, Qt::CaseInsensitive) != 0 && !loadedUser_.isEmpty()) {
-      appContext().core().obj(QStringLiteral("proc.GetUsers")).call(QStringLiteral("ChgUser"), {loadedUser_});
-      if (const auto user = appContext().currentUser()) user->InitCurrUser();
-    }
-  });
-  // The verbosity levels were written through: the loaded ones are set again.
-  ChildDialog::revert();
+  // What is left are levels changed before the user was chosen (again).
+  const QVariantMap before = levelsBefore(*this);
+  for (const QVariant& levels : before) trap("frmUser.Restore", [&] { restoreLevels(levels.toList()); });
+  trap("frmUser.Restore", [&] {
+    setLevelsBefore(*this, {});
+    const bool switched = !before.isEmpty() || selected().compare(loadedUser_, Qt::CaseInsensitive) != 0;
+    if (switched && !loadedUser_.isEmpty()) changeUser(loadedUser_);
+  });
 }
 
 bool frmUser::eventFilter(QObject* watched, QEvent* event) {
@@ -285,6 +353,7 @@
     if (!done(profiles_.Rename(source, name))) return;
     // The user loaded is still the same user under its new name.
     if (wasLoaded) loadedUser_ = profiles_.LastName();
+    moveLevels(*this, source, profiles_.LastName());
     showUser(profiles_.LastName());
   });
 }
@@ -293,7 +362,9 @@
   trap("frmUser.UserReset", [this] {
     const QString name = selected();
     if (MsgBoxEx(name + u' ' + hiddenText("lblReallyReset"), msgbox::kYesNo) != msgbox::Yes) return;
-    if (done(profiles_.Reset(name))) showUser(profiles_.LastName());
+    if (!done(profiles_.Reset(name))) return;
+    forgetLevels(*this, name);  // the standard levels are wanted, not the ones before
+    showUser(profiles_.LastName());
   });
 }
 
@@ -306,8 +377,10 @@
     }
     if (MsgBoxEx(name + u' ' + hiddenText("lblDelete"), msgbox::kYesNo) != msgbox::Yes) return;
     cboUser_->setCurrentIndex(cboUser_->currentIndex() == 0 ? 1 : 0);
+    // A user that could not be deleted stays the one to go back to.
+    if (!done(profiles_.Delete(name))) return;
     if (name.compare(loadedUser_, Qt::CaseInsensitive) == 0) loadedUser_ = selected();
-    if (!done(profiles_.Delete(name))) return;
+    forgetLevels(*this, name);
     fillUserList();
     selectUser(appContext().core().str(QStringLiteral("proc.GetUsers.CurrUser.Name")));
     cboUser_->setFocus();
